When a drive entry in the settings is rejected, the problem text gives too little to correct it. A missing folder deep in a path is reported without saying which part fails, and a symbolic link on the way is not mentioned. A "~" value that cannot be expanded is only called "not an absolute path", even when HOME is the cause. A bad drive key is reported without its folder. No message says what the drive stands for afterwards. Please make these messages specific, while keeping which entries are accepted and the existing wording at the start.

`fromEntries` has one way to tell the user that a drive setting did not work: the strings it puts into `problems`. Each rejected entry yields one string, and the loop moves on to the next entry. That structure is sound, and I want to keep it. What is weak is the content, because several quite different causes end up with the same short text, and the text never mentions the effect on the drive.

The clearest case is a path that `realpath` cannot resolve. `canonicalDirectory` copies `std::strerror(errno)` into `reason` and returns `nullopt`, so the user sees the full path and the system's text. For an entry that maps D to "/mnt/data/corpus", on a machine where "/mnt" exists but "/mnt/data" does not, the present result is "D: /mnt/data/corpus: No such file or directory". The user probably looks for "corpus" first, although the level above it is what is missing.

The home folder case is worse, because the message points at the wrong thing. `expandHome` returns the value untouched when HOME is unset or empty, and also when the value is of the "~name" kind. The test for a leading "/" then fails, and the text is "not an absolute path". If HOME itself is relative, the expansion succeeds but the result is still refused with the same words. These causes need different corrections, and only the code knows which one applies.

The third gap is the effect. The comment above the loop says that a rejected entry leaves the root as it was, and that a lone bad C entry keeps C: at "/". A user who tried to narrow C: to one folder therefore still has the whole file system behind it, and nothing in the message says so. Similarly, a key that is not a drive letter is reported by the key alone, which is of little use when the key is empty or when several entries have odd keys.

I considered returning a structured error with a code and fields. That would need a change to the signature in the header and to whoever reads the list, and the consumers only want text for a person. Longer strings in the same vector solve the problem within this file. I also prefer to append to the present phrases rather than reword them, so that code or tests which search for "not an absolute path" or "not a directory" still find them. A test that compares a whole message for equality would need its expectation updated, and that still has to be checked.

To find the failing part of a path, I can check the leading parts from the left with `stat` and stop at the first one that fails or is not a directory. `realpath` with a null buffer does not hand back the place where it stopped, so a separate walk is the simple portable answer. It runs only after a failure, so a valid entry costs no more than now. The order matters here: `std::strerror(errno)` has to be stored in `reason` before the walk starts, because the `stat` calls can overwrite `errno`.

Symbolic links deserve their own wording. A link whose target is gone gives "No such file or directory", yet a directory listing shows the name, which looks like a contradiction. An `lstat` on the failing part tells me whether it is a link, and then the message says "at the symbolic link" and names it, even if it is the last component. The same helper serves the "not a directory" branch, where a link to a regular file is just as puzzling. For an ordinary file in the last place the helper returns an empty string, since repeating the path adds nothing.

Trailing slashes need care. Without trimming, "/mnt/data/" would count "/mnt/data" as an earlier part and repeat it for no gain, and `lstat` on a name ending in a slash follows the link instead of describing it. Trimming first avoids both. With a folder that may not be searched, the part named is the first one that cannot be reached, which is the entry just below the closed folder. That is still close enough to lead the user to the right level.

For the effect, a small `reject` lambda can build the drive name, the value, the reason and the closing clause in one place, and the three checks that concern a valid letter then share it. With the missing "/mnt/data" the message becomes "D: /mnt/data/corpus: No such file or directory (at /mnt/data); D: is left unmapped". For C set to "~/dos" with HOME unset, the present text is "C: ~/dos: not an absolute path", and the new one is "C: ~/dos: not an absolute path (HOME is not set); C: is left at /".

The closing clause describes the table at the moment the entry is refused. Entries apply in order, so a later valid entry for the same letter can still map the drive. That is why I say that the drive "is left" in some state, which is true of this entry, and do not promise a final state. If an earlier entry already mapped the letter, the clause shows that earlier root, which is exactly what stays in force at that point.

Two smaller points belong to the same work. A value that fails the strict conversion is called "not a valid name", and adding that its bytes are not CP932 points to the encoding as the cause. The file also uses `errno` directly, so it should include `<cerrno>` rather than rely on another header for it. The mapping itself is untouched: the same entries pass, an empty value still clears the root, and callers that omit `problems`, as the search benchmark does, get the same table.

Tests should pin down a missing middle component, a regular file in the middle, a dangling link, and "~/x" with HOME unset, empty and relative. They should also check the closing clause for C: at "/", for an unmapped D:, and for a D: that an earlier entry has mapped. One more case should confirm that a bad key with a folder names that folder, while a bad key with an empty value keeps the present text. Each rejected entry should still give exactly one string. Since the system part of the text comes from `strerror`, those checks are better written as substring searches on the appended detail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,41 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return value;
   return std::string(home) + value.substr(1);
+}
+
+// Why expandHome gave no absolute path for `value`, to follow "not an absolute path" in a message.
+// Empty when the value has no leading "~", since the message then says it all.
+std::string homeDetail(const std::string& value) {
+  if (value.empty() || value[0] != '~') return {};
+  if (value != "~" && value.rfind("~/", 0) != 0)
+    return " (only ~ and ~/ stand for the home folder)";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return " (HOME is not set)";
+  if (*home == '\0') return " (HOME is empty)";
+  return " (HOME itself is not absolute)";
+}
+
+// Which part of the absolute `path` keeps it from being a directory, to follow the reason in a
+// message. Empty when that is the whole path and no symbolic link, since the message names it
+// already.
+std::string failureDetail(const std::string& path) {
+  // With a trailing slash, lstat would follow a link instead of describing it.
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  std::string failing = trimmed;
+  for (std::size_t end = trimmed.find('/', 1); end != std::string::npos;
+       end = trimmed.find('/', end + 1)) {
+    const std::string part = trimmed.substr(0, end);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      failing = part;
+      break;
+    }
+  }
+  struct stat link {};
+  if (lstat(failing.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return " (at the symbolic link " + failing + ")";
+  if (failing == trimmed) return {};
+  return " (at " + failing + ")";
 }
 
 // The canonical form of an existing directory, or nullopt with the reason.
@@ -40,7 +76,9 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(
       realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) {
+    // The text is taken first, because failureDetail makes calls that set errno again.
     *reason = std::strerror(errno);
+    *reason += failureDetail(path);
     return std::nullopt;
   }
   struct stat st {};
@@ -49,7 +87,7 @@
     return std::nullopt;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *reason = "not a directory";
+    *reason = "not a directory" + failureDetail(path);
     return std::nullopt;
   }
   return std::string(resolved.get());
@@ -101,33 +139,47 @@
   auto complain = [problems](std::string text) {
     if (problems != nullptr) problems->push_back(std::move(text));
   };
+  // Also says what the drive stands for without the entry, as a bad C entry leaves C: mapped.
+  auto reject = [&table, &complain](int drive, const std::string& shown,
+                                    const std::string& reason) {
+    const std::string label = std::string(1, driveLetter(drive)) + ":";
+    const std::string kept =
+        table.has(drive) ? "at " + table.root(drive) : "unmapped";
+    complain(label + " " + shown + ": " + reason + "; " + label + " is left " +
+             kept);
+  };
   // Entries apply in order, so the last valid one for a letter wins. A rejected entry leaves the
   // root as it was: a lone bad C entry keeps C: at "/".
   for (const auto& [key, value] : entries) {
     const int drive = key.size() == 1 ? driveNumber(key[0]) : 0;
     if (drive == 0) {
-      complain("drive \"" + text::cp932ToUtf8(key) + "\": not a drive letter");
-      continue;
-    }
-    const std::string label = std::string(1, driveLetter(drive)) + ":";
+      std::string problem =
+          "drive \"" + text::cp932ToUtf8(key) + "\": not a drive letter";
+      // The key may be empty or repeated, so the folder helps to find the entry.
+      if (!value.empty())
+        problem += "; the entry for " + text::cp932ToUtf8(value) + " is ignored";
+      complain(std::move(problem));
+      continue;
+    }
     if (value.empty()) {
       table.roots_[drive - 1].clear();
       continue;
     }
     auto utf8 = text::cp932ToUtf8Strict(value);
     if (!utf8) {
-      complain(label + " " + text::cp932ToUtf8(value) + ": not a valid name");
+      reject(drive, text::cp932ToUtf8(value),
+             "not a valid name (its bytes are not CP932)");
       continue;
     }
     const std::string path = expandHome(*utf8);
     if (path.empty() || path[0] != '/') {
-      complain(label + " " + path + ": not an absolute path");
+      reject(drive, path, "not an absolute path" + homeDetail(*utf8));
       continue;
     }
     std::string reason;
     auto canonical = canonicalDirectory(path, &reason);
     if (!canonical) {
-      complain(label + " " + path + ": " + reason);
+      reject(drive, path, reason);
       continue;
     }
     table.roots_[drive - 1] = std::move(*canonical);
